The big-file benchmark can time draws, score work and the Players dialog, but not the phrase list editor or the remembering of new player names. Both go through whole files, and several of their steps write to them, so a slow or memory-hungry one goes unseen today. I want to measure, one per run, opening a catalog in the editor, adding, updating and deleting a phrase, exporting the list, building its printout, and remembering two new names. Each run should work on a scratch copy, time an editor step apart from the opening, and report a failure.

The benchmark runs one operation per process so that time and peak memory can be measured from outside. The usage text names the operations it knows: make-catalog, make-scores, read, draw, draw-played, scores, top, win and players. Any other mode ends at `return fail("unknown mode")`. None of these names reaches the phrase list editor, and none stands for storing new names in the players file.

That gap matters because of what the missing operations do. `CatalogEditor` reads a category and sorts it, and after Add, Update or Delete it reads the category again. Delete drops every phrase of the category with a given text. `printout()` returns a `QStringList`, so a large category becomes a large number of separate strings. `rememberPlayers` passes over the records to see whether a name is already there. All of these costs grow with the file, which is exactly what this program exists to show.

I call `CatalogEditor` directly rather than going through a window. Its header describes it as the editor's work without a window, so what I measure is the file work and the sorting, not the painting of a list. `Game` also offers `openPhraseEditor()`, but that would bring a whole game into the measurement. A dialog benchmark could come later as a separate mode if the widgets turn out to matter.

The operations become separate modes instead of one long editing session. A session that adds, updates and deletes in turn would give a single peak memory figure, and nobody could tell which step caused it. With `editor`, `add`, `update`, `delete`, `export` and `printout` as modes of their own, the outside measurement of `editor` is the baseline, and any extra memory in another mode belongs to its step.

Every editor step needs an open catalog with a category shown, so the opening is part of each run. To keep the two apart in time, the program prints how long the opening took and restarts the timer before the step. The closing line, which prints the mode and the elapsed milliseconds, then covers the step alone. For `editor` the timer is not restarted, so the same closing line covers the opening. Peak memory cannot be split this way within one process, which is another reason to keep `editor` as a mode.

All the new modes work on a copy. `enterWith` already copies a source file into the temporary folder under a name the game expects, and I use it with "BIG.CAT" for a catalog and `PlayersFileName` for the players file. The name needs the catalog extension because the editor finds its catalogs by listing the folder. Since the copy should be the only catalog there, row 0 is the right row to open. The timer restarts after the copy, so copying is not counted, and repeated runs on the same source start from the same bytes.

The editor and the name store both take `state.folder`. That should already point at the temporary folder by the time the mode is chosen, which is worth checking when the change is tried. `CatalogEditor` keeps a reference to the folder it is given, so passing a temporary `GameFolder` would be wrong. `state.folder` belongs to an object that lives through the whole of `main`, so the reference stays valid.

Update and Delete need a phrase to look for. I take the one shown last, because it exists in any non-empty category whatever the file holds, and so the modes are not tied to catalogs made by this program. The editor matches by text trimmed of blanks, while `phrase()` returns all 25 stored characters. The text therefore goes through `trimBlanks` first; passing the padded text would probably match nothing and measure the wrong thing.

A category with no phrases is the one case where these two steps make no sense. Asking for the phrase at position -1 would be a mistake, so `takeStep` answers with a failed `FileResult` saying that category 1 holds no phrase, and the run ends through `fail`. Add does not need an existing phrase and still goes ahead on an empty category. Export and printout are passed to the editor as they are, because what they do with an empty list is its decision.

Failures have to be visible, since a quick run that did nothing looks like a good result. The opening and the step both return a `FileResult`, and a failed one goes to `fail` with its `problem` text before the closing time is printed. The mode that remembers names does the same. An unreadable catalog is still listed by the editor, with its failure coming from the opening, so this check covers odd files as well as large ones.

Take a catalog whose category 1 holds five phrases, with the last text present twice. Today `add`, `update` and `delete` all end at the unknown mode. With the new modes, each prints that the editor shows 5 phrases. After the step, `add` reports 6, `update` reports 5, because it changes only the first match, and `delete` reports 3, because it drops both copies. The count comes from the editor's own fresh read of the file, so for `add` and `delete` it also confirms that the write took effect.

For the players file, take one of 1,000 records, which at 45 bytes each is 45,000 bytes. Today `remember` is an unknown mode too. With the change it stores "New One" and "New Two" and prints the size before and after, which is 45,000 to 45,090 bytes when neither name is present. If both are already there, the size stays the same and the run has measured the search alone. Score records have the same length and name field, so a file from make-scores can serve as input.

Two steps produce something other than a changed catalog, so they print what they made. `export` gives the size of "Tempered.TXT" in the scratch folder, and `printout` gives the number of lines built. The printout mode stops at those lines and sends nothing to a printer, and the comment at the top says so. Without such figures, a short time could not be related to the amount of work done.

The names of the editor steps sit in one small function, `isEditorStep`, so the branch in `main` does not need a chain of five comparisons. The usage text and the comment at the top have to list the new modes, or nobody will find them. A check by hand should run each new mode on a small catalog and a small players file, compare the counts above, and confirm that the source file's bytes are unchanged. It should also run `update` and `delete` on a catalog without phrases in category 1 and expect the failure.

@@ -10,7 +10,17 @@
 //   big_files top FILE                       the top five of it, no dialog
 //   big_files win FILE                       a win recorded into it as "HighScor.Dat"
 //   big_files players FILE                   the Players dialog over it as "Players.Dat"
-
+//   big_files remember FILE                  two new names remembered in a copy of it
+//   big_files editor FILE                    category 1 of a copy opened in the phrase list editor
+//   big_files add FILE                       the same, then a phrase added
+//   big_files update FILE                    the same, then the phrase shown last given a new text
+//   big_files delete FILE                    the same, then every copy of the phrase shown last deleted
+//   big_files export FILE                    the same, then the list exported to "Tempered.TXT"
+//   big_files printout FILE                  the same, then the lines of the printout built, not printed
+//
+// The last five time the opening and the step after it apart.
+
+#include "core/catalog/catalog_editor.h"
 #include "core/catalog/catalog_file.h"
 #include "core/catalog/phrase_picker.h"
 #include "core/game/game.h"
@@ -93,6 +103,47 @@
     return dir.isValid() && QFile::copy(from, dir.filePath(name));
 }
 
+// The steps of the phrase list editor, each a mode of its own.
+bool isEditorStep(const QString &mode)
+{
+    static const QStringList steps{QStringLiteral("add"), QStringLiteral("update"), QStringLiteral("delete"),
+                                   QStringLiteral("export"), QStringLiteral("printout")};
+    return steps.contains(mode);
+}
+
+// Shows category 1 of the folder's one catalog in the editor.
+FileResult openInEditor(CatalogEditor &editor)
+{
+    editor.listCatalogs();
+    const FileResult opened = editor.openCatalog(0);
+    if (!opened)
+        return opened;
+    return editor.showCategory(0);
+}
+
+// Takes one step on the category shown. Update and Delete work on the phrase
+// shown last, which any category but an empty one has.
+FileResult takeStep(CatalogEditor &editor, const QString &mode)
+{
+    const QString typed = QStringLiteral("NEW PHRASE");
+    if (mode == QLatin1String("add"))
+        return editor.add(typed);
+    if (mode == QLatin1String("export"))
+        return editor.exportList();
+    if (mode == QLatin1String("printout")) {
+        std::printf("printout: %lld lines\n", static_cast<long long>(editor.printout().size()));
+        return FileResult::success();
+    }
+    if (editor.phraseCount() == 0)
+        return FileResult::failure(editor.openFileName(), QStringLiteral("category 1 holds no phrase"),
+                                   FileFault::Contents);
+    // The editor matches by the text without its padding.
+    const QString held = trimBlanks(editor.phrase(editor.phraseCount() - 1));
+    if (mode == QLatin1String("update"))
+        return editor.update(held, typed);
+    return editor.remove(held);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +152,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return fail("usage: big_files make-catalog|make-scores|read|draw|draw-played|scores|top|win|players FILE [N]");
+        return fail("usage: big_files make-catalog|make-scores|read|draw|draw-played|scores|top|win|players|remember|"
+                    "editor|add|update|delete|export|printout FILE [N]");
     const QString mode = args[1];
     const QString file = args[2];
     const qint64 n = args.size() > 3 ? args[3].toLongLong() : 0;
@@ -143,6 +195,28 @@
             picker.draw(state, random);
         }
         std::printf("%d phrases, drew \"%s\"\n", picker.count(), qPrintable(state.currentPhrase.trimmed()));
+    } else if (mode == QLatin1String("editor") || isEditorStep(mode)) {
+        if (!enterWith(file, QStringLiteral("BIG.CAT"), dir))
+            return fail("cannot copy the catalog");
+        timer.restart();
+        CatalogEditor editor(state.folder);
+        const FileResult opened = openInEditor(editor);
+        if (!opened)
+            return fail(qPrintable(opened.problem));
+        std::printf("editor shows %d phrases\n", editor.phraseCount());
+        if (isEditorStep(mode)) {
+            // The opening is told here, so that the last line times the step alone.
+            std::printf("opening: %lld ms\n", static_cast<long long>(timer.elapsed()));
+            timer.restart();
+            const FileResult step = takeStep(editor, mode);
+            if (!step)
+                return fail(qPrintable(step.problem));
+            std::printf("after the step: %d phrases\n", editor.phraseCount());
+            if (mode == QLatin1String("export")) {
+                const qint64 exported = state.folder.stat(QStringLiteral("Tempered.TXT")).size;
+                std::printf("exported: %lld bytes\n", static_cast<long long>(exported));
+            }
+        }
     } else if (mode == QLatin1String("scores")) {
         if (!enterWith(file, ScoreFileName, dir))
             return fail("cannot copy the score file");
@@ -183,6 +257,18 @@
         PlayersDialog dialog(game, services.services, {}, nullptr);
         const auto *field = dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
         std::printf("players dialog built: %d names, first \"%s\"\n", field->count(), qPrintable(field->itemText(0)));
+    } else if (mode == QLatin1String("remember")) {
+        if (!enterWith(file, PlayersFileName, dir))
+            return fail("cannot copy the players file");
+        const qint64 before = state.folder.stat(PlayersFileName).size;
+        timer.restart();
+        const QStringList names{QStringLiteral("New One"), QStringLiteral("New Two")};
+        const FileResult kept = rememberPlayers(state.folder, names);
+        if (!kept)
+            return fail(qPrintable(kept.problem));
+        const qint64 after = state.folder.stat(PlayersFileName).size;
+        std::printf("players file: %lld to %lld bytes\n", static_cast<long long>(before),
+                    static_cast<long long>(after));
     } else {
         return fail("unknown mode");
     }
